LoadChapterForLevelWindow can bring in a chapter that does not hold the level its context names. An index past the end of the case lands in the last chapter, 2.7 is read as level 2, and a case that lists its chapters out of order can yield the wrong one. A text index throws a JSON exception instead of setting `error`. The loaded chapter should be the one holding the level, whatever the listing order. Ids with values that are not whole 32-bit numbers, and levels beyond a stated `levelsCount`, should return false with an error saying why, before any scene loads.

LoadChapterForLevelWindow turns a level id from a JSON context into a chapter scene, and its caller trusts two results: the scene that arrives and `firstLevel`. When the function returns true for a level the chapter does not hold, the window opens over the wrong levels and nothing tells the user so. I see three ways this happens in the present lines, and one way in which a bad id leaves the function without setting `error` at all.

The first weakness is how the id is read. `levelId->value("caseId", 0)` and `levelId->value("index", -1)` use the JSON library's own conversion to int. For text or null this conversion throws a type error, so the function neither returns false nor fills `error`. For other values it is too generous: 2.7 becomes 2, `true` becomes 1, and 4294967301 typically wraps to 5. Each of these names a level other than the one written.

The second weakness is the search for the chapter. The loop keeps the last listed chapter whose `startLevelIndex` is at or before the index, and its comment admits that this needs the chapters listed by rising start. Nothing in the loop checks that order. With starts 10, 0 and 25, level 12 passes the first two, and the second, which starts at 0, overwrites the first. The scene of the chapter starting at 0 is loaded and `firstLevel` is 0, although the level belongs to the chapter starting at 10.

The third weakness is the missing upper bound. Every chapter start is at or before a very large index, so the last chapter accepts it. In a case with starts 0, 10 and 25 and a `levelsCount` of 40, index 500 loads the chapter starting at 25 and returns true. `ChapterDesc` has no end of its own, but `CaseDesc` carries `levelsCount`, and that is the only figure that can tell that the level is past the end.

For the numbers I want a small helper, because both keys need the same check and the same message. It leaves the default in place when the key is absent, so an id without an index still carries -1 and is still refused with the existing "no chapter holding level" text. Reading through a double keeps it to one path: a double represents every 32-bit integer exactly, and larger integers stay out of range after rounding. It also means that 5.0 is still accepted as 5, as it is today, while 2.7 is refused. The alternative, a try/catch around the two `value` calls, would handle text and null but would still let 2.7, `true` and wrapped numbers through.

With that in place, `{"levelId": {"caseId": 1, "index": "12"}}` gives false and "levelId.index is not a whole 32-bit number". Including `levelField` in the message matters because the results window uses "id" instead of "levelId", and the user should see the name that was typed. WindowCommands wraps a false return in a UsageError carrying that text, so the message reaches whoever ran the command. When the field itself is not an object, the last played chapter is used, and I leave that behaviour alone.

For the search, I compare starts instead of sorting. Sorting would need a copy of the chapter list, since the configuration is const, and a single pass can do the same job: skip chapters that start after the level and keep the one with the highest start. Using >= for that comparison means that, of two chapters with the same start, the later one still wins, exactly as the present loop decides. For starts in rising order the result is the same as today. For 10, 0 and 25, level 12 now gives the chapter starting at 10, and `firstLevel` is 10.

The upper bound goes after the existing refusal, so a missing case, a case without a suitable chapter and a negative index keep their present text. At that point `holding` is set, which also guarantees that `caseDesc` is not null. The field defaults to 0, so I treat 0 as a count that was never given and skip the check, because otherwise such a configuration would refuse every level. Index 39 of a case with 40 levels passes, and index 40 does not. I take `levelsCount` to count levels across all chapters of the case, which is probably right because indexes run through the whole case, but it should be checked against the shipped configuration.

The fallback to the last played chapter goes through the same search and the same bound. Its index is the `startLevelIndex` of that chapter, so the search finds that chapter, or a later listed one with an equal start, even in an unordered list. The bound could only refuse it if a chapter started at or beyond the case's stated count, and such a chapter would have no level to show. Both refusals come before `firstLevel` is assigned and before SceneManager::LoadScene is called, so a refused id leaves no scene behind.

A test should pin down the chosen scene and `firstLevel` for chapters listed as 10, 0 and 25, and the two sides of the bound at 39 and 40. It should also confirm that a count of 0 still accepts a high index. For the numbers, text, null, `true`, 2.7 and 4294967301 should each return false with the field named, while 5.0 should still load. The header describes false as the configuration having no such chapter; that result now also covers malformed ids, but the signature and the way callers handle it stay the same.

@@ -2,10 +2,14 @@
  * Finds which level a window's JSON context names and brings in the chapter scene that holds it,
  * so the window has a level to show. The window's template decides which context field to read.
  * That field, or the last loaded story scene when it is no object, gives a case and a level index,
- * and the index picks the chapter from the configuration. The scene is loaded additively, so
- * numbering its levels is a separate step for when its Chapter object can be found.
+ * and the index picks the chapter from the configuration. An id that is not made of whole numbers,
+ * or a level past the end of its case, is refused before anything is loaded. The scene is loaded
+ * additively, so numbering its levels is a separate step for when its Chapter object can be found.
  */
 #include "app/ShowLevelChapter.h"
+
+#include <cmath>
+#include <limits>
 
 #include "app/ShellEvents.h"
 #include "events/EventManager.h"
@@ -39,6 +43,29 @@
   return nullptr;
 }
 
+namespace {
+
+// Reads one number of the level id in the context's field `levelField`; an absent key leaves
+// `number` as it is. The JSON library would turn 2.7, true or a number past 32 bits into some
+// other level without complaint, so these are refused just as text is.
+bool ReadLevelIdNumber(const nlohmann::json& levelId, const char* levelField, const char* key,
+                       int32_t& number, std::string& error) {
+  using Limits = std::numeric_limits<int32_t>;
+  const auto it = levelId.find(key);
+  if (it == levelId.end()) return true;
+  // A double holds every 32-bit number exactly, and 5.0 still counts as 5.
+  const double value = it->is_number() ? it->get<double>() : 0.0;
+  if (!it->is_number() || value < Limits::min() || value > Limits::max() ||
+      value != std::trunc(value)) {
+    error = Format("{0}.{1} is not a whole 32-bit number", levelField, key);
+    return false;
+  }
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
+}  // namespace
+
 bool LoadChapterForLevelWindow(nlohmann::json& context, const char* levelField, int32_t& firstLevel,
                                std::string& error) {
   const GameConfig& config = GameConfigController::Current().GetConfig();
@@ -48,8 +75,12 @@
       context.is_object() && context.contains(levelField) ? &context[levelField] : nullptr;
   // An id without an index gets -1 and is refused further down.
   if (levelId && levelId->is_object()) {
-    caseId = static_cast<CaseId>(levelId->value("caseId", 0));
-    index = levelId->value("index", -1);
+    int32_t caseNumber = 0;
+    if (!ReadLevelIdNumber(*levelId, levelField, "caseId", caseNumber, error) ||
+        !ReadLevelIdNumber(*levelId, levelField, "index", index, error)) {
+      return false;
+    }
+    caseId = static_cast<CaseId>(caseNumber);
   } else {
     SyncLastLoadedStoryScene last;
     EventManager::SyncBroadcast(last);
@@ -68,15 +99,23 @@
   const CaseDesc* caseDesc = config.FindCaseDesc(caseId);
   const ChapterDesc* holding = nullptr;
   if (caseDesc) {
-    // Keeps the last chapter starting at or before the level, so the chapters have to be listed by
-    // rising start. With starts 0, 10 and 25, level 12 passes the first two and lands in the
-    // second.
+    // Keeps the chapter with the highest start at or before the level, in whatever order the case
+    // lists them; of equal starts the later one. With starts 10, 0 and 25, level 12 is past the
+    // first two starts and lands in the chapter starting at 10.
     for (const ChapterDesc& chapter : caseDesc->chapters) {
-      if (chapter.startLevelIndex <= index) holding = &chapter;
+      if (chapter.startLevelIndex > index) continue;
+      if (!holding || chapter.startLevelIndex >= holding->startLevelIndex) holding = &chapter;
     }
   }
   if (!holding || index < 0) {
     error = Format("the configuration has no chapter holding level {0} of case {1}", index, static_cast<int32_t>(caseId));
+    return false;
+  }
+  // The search has no upper end: the chapter with the highest start takes any later index. Only
+  // the case's count of levels tells that a level is past the end; 0 means no count was given.
+  if (caseDesc->levelsCount > 0 && index >= caseDesc->levelsCount) {
+    error = Format("case {0} has {1} levels and none with index {2}", static_cast<int32_t>(caseId),
+                   caseDesc->levelsCount, index);
     return false;
   }
   firstLevel = holding->startLevelIndex;
